Starting a game can mix the previous game with the new one. If the game string is rejected, no game starts, yet the move list, turn count, clocks and captions of the game on the board are already wiped and its finished state is lifted. A rejected start should leave that game exactly as it was, including its pending computer move, and only stop the start timer. An accepted start should begin on an empty board, with no old selection, marks or pending turn change, and with the chosen movement rule in force before the board is redrawn.

gameStart resets the window first and checks the game string afterwards. By the time gameStringError(Label4) says no, the captions are cleared, the clocks are reset, TurnCount is 0, GameOver is false, Played is empty, the epoch has advanced and any pending computer move has been dropped. The rejected branch then only disables Timer1 and returns. The comment there promises that such a string starts no game, but the window is left with the old board and without the moves, turn count, clocks and captions that belonged to it.

Take a finished game with TurnCount 12 and GameOver true, and let Timer1 fire with Label4 empty. The present code ends with TurnCount 0, GameOver false and an empty Played, while Side and board still describe the finished game. With the check at the top of the function, TurnCount stays 12, GameOver stays true, Played keeps its moves, and Timer1 is disabled as before. The alternative is to save each field and restore it on failure, but that list would have to grow with every new reset. gameStringError only reads the string, so nothing prevents calling it first.

The rejected path therefore no longer calls dropPendingComputerMove or advances epoch_. I think that is right: the position has not changed, so a computer move chosen for it is not stale. game_commands.cpp calls dropPendingComputerMove itself, so a command that abandons a game probably does not depend on this function to do it.

The accepted path has a related problem. parseGameString is documented as writing into a board that is all 0 beforehand, and gameStart passes board without making sure of that. The commands probably clear it on the usual routes, but a rejected start now deliberately keeps the old pieces, so the start that follows should not rely on someone else having cleared them. For example, "+0X-1" describes side 2. If the last game was larger and left a piece with code 10 at (2, 0), that cell lies outside the new field, the parser does not touch it, and it stays 10 in the band that must be 0. With board.clear() just before parsing, it is 0.

The selection needs the same treatment. Prekr begins with PLKlik(-1, -1), which at that point runs against the new board and Side but possibly with the old Selection and marks. Resetting Selection, SelX, SelY and marks together with the board gives that call the same values a freshly constructed window has. I prefer this to calling PLKlik(-1, -1) before parsing, because that could repaint cells of a board about to be replaced.

dirs is assigned only after Prekr returns, although Prekr lets pending events run. Anything handled in that gap sees the previous game's directions, or an empty table with DirLast at -1 in the first game. The rule depends only on Label8, so the assignment can move up beside the parsing. Later redraws, such as the one the UI requests when Side is positive, already call Prekr with a filled table, so doing so here is nothing new.

The same gap matters for TimCHng. CurPlayer is set to 3 - firstMover, presumably because the first turn change swaps it. If a turn change from the last game is still enabled and fires during the redraw, that swap probably happens once too early, and the one enabled at the end of the start gives the turn to the wrong player. Disabling TimCHng before the redraw prevents this, and the existing setEnabled(true) then starts a full interval. I leave TimerT running, because where it gets enabled still has to be checked.

A test should finish or half play a game, fire Timer1 with an empty string, and compare TurnCount, GameOver, Played, Clock, the captions and positionEpoch() with their earlier values. A second test should start a small field after a larger one and check that the cells outside it are 0, that Selection is 0, and that ruleOf(dirs) already matches Label8 inside the pending-events callback. A third should leave TimCHng enabled before a start and check that it is disabled in that callback and enabled once the start is done.

@@ -19,6 +19,13 @@
 }
 
 void GameWindow::gameStart() {
+    // A game string the board cannot hold starts no game: the game on the board stays as it is,
+    // with its moves, clocks and captions.
+    if (gameStringError(Label4)) {
+        Timer1.setEnabled(false);
+        return;
+    }
+
     random.reseedFromTimeOfDay();
     PL1S.Caption.clear();
     PL2S.Caption.clear();
@@ -41,13 +48,20 @@
     // The undo menu items were disabled when the last game ended; a new game can be undone again.
     setup.TZEnabled = true;
     ++epoch_;
+    // A turn change left from the last game must not fire while the redraw lets events run: it
+    // would count as the first one of this game.
+    TimCHng.setEnabled(false);
     dropPendingComputerMove();
 
-    // A game string the board cannot hold starts no game.
-    if (gameStringError(Label4)) {
-        Timer1.setEnabled(false);
-        return;
-    }
+    // Nothing of the last game stays on the board: the parser expects it to be all 0, and the
+    // old selection and its marks mean nothing on the new field.
+    board.clear();
+    marks.clear();
+    Selection = 0;
+    SelX = 0;
+    SelY = 0;
+    // The movement rule is settled before the redraw, which lets events run.
+    dirs = directionsFor(Label8 == "1" ? MoveRule::Star : MoveRule::Cross);
     const ParsedGame parsed = parseGameString(Label4, board);
     Side = parsed.side;
     CurPlayer = 3 - parsed.firstMover;
@@ -60,7 +74,6 @@
     // A restart or new game while the redraw let events run has taken the start over.
     if (epoch_ != epoch) return;
     view_.clearProgress();
-    dirs = directionsFor(Label8 == "1" ? MoveRule::Star : MoveRule::Cross);
     Image10.Enabled = true;
     TimCHng.setEnabled(true);
     PLS.Visible = PL1S.Visible = PL2S.Visible = true;
